The loopback test peers do not keep to their time limits. A signal that arrives during a wait ends it early, so accept, receive or waitForClose gives its time-out answer too soon. TcpPeer::send can block for ever when the client stops reading, and it reports failure if a signal cuts it short. A negative time-out makes accept and UdpPeer::receive wait endlessly. Waits should survive signals and still end on time, a negative time-out should not wait at all, and send should return false once a stalled client has held it up past five seconds. Otherwise tests hang or mislead.

The waits in these peers rest on readable, which calls poll once and returns whether the result is 1. That folds three outcomes into false: the time-out, a real failure, and a call that a signal handler interrupted. The third is not an answer at all. On Linux, poll fails with EINTR after a handler has run, even when the handler was installed with SA_RESTART, so any handled signal that lands on the test thread cuts the wait short.

The consequences differ by caller. In receive the loop breaks and hands back what it has so far, and waitForClose says that the client is still connected. accept returns false, which is the worst case, because the connection tests assert that no second connection arrives within 100 ms. An interruption after 10 ms makes such an expectation pass without having watched the remaining 90 ms.

TcpPeer::send has the opposite defect. It makes one blocking ::send and compares the count with bytes.size(). If the client stops reading and the string is larger than the socket buffers can hold, that call has no time limit, so the test hangs instead of failing. If a signal arrives after part of the data is queued, ::send returns a short count, and the method reports false although the connection is healthy.

For the waits, repeating poll with the same timeout would be the smallest fix, but it is wrong: a periodic signal would restart the full interval each time and the wait might never end. The helper has to know when the wait ends, not how long it was meant to be. receive and waitForClose already compute a deadline, so I pass that deadline down instead of a duration and let the helper work out the remaining time before each poll. accept and UdpPeer::receive build theirs from the current time plus timeout.

I put the loop into a function called ready that also takes the poll events, because send needs to wait for POLLOUT under the same rules. readable becomes a thin wrapper that asks for POLLIN. The remaining time is rounded up to whole milliseconds, so that a wait does not end in the last fraction before its deadline, and it is clamped at zero, because poll reads a negative value as no limit. An error other than EINTR still gives false straight away.

The clamp changes what a negative time-out means. Today accept(milliseconds(-1)) passes -1 to poll and waits until a client turns up, however long that takes. With a deadline that already lies in the past, poll gets 0, so accept looks once and returns. receive and waitForClose on a TcpPeer already refuse to wait in that situation. The callers I know of pass 100 ms or rely on the default, so none of them should depend on the endless wait.

That single look after the deadline needs care in the two loops. If receive and waitForClose relied on readable alone, a client that keeps sending could hold waitForClose past its deadline, because data would be ready at every look. I therefore keep an explicit comparison of the clock with the deadline in front of readable. It also preserves the present result for a zero time-out: receive returns an empty string and waitForClose returns false, in both cases without polling. accept with a zero time-out still checks the listener once, as it does now.

For send I considered setting SO_SNDTIMEO on the accepted socket. That limits each ::send call separately, so a loop that resumes after signals would still need its own deadline. Passing MSG_DONTWAIT fits better with the rest: ::send queues what fits, returns at once, and the waiting happens in poll through ready. The loop advances by the count it gets, retries on EINTR, waits for room on EAGAIN, and treats any other error as failure. MSG_NOSIGNAL stays for the reason its comment gives.

The order inside that loop matters. Trying ::send before poll means that a client_ of -1 fails immediately with EBADF, as it does today, whereas poll ignores a negative descriptor and would sit out the full five seconds. It also leaves an empty string to ::send, which returns 0 on a healthy connection and therefore still gives true. A connection that the client has already closed may still accept one write, as TCP allows, so a test that sends late data and ignores the result sees nothing new.

The declaration of send takes only the string, and I leave it that way, so the limit becomes a constant of 5000 ms, equal to the default of the other waits. The deadline is consulted only when the buffer is full, but it covers the whole call, so even a client that keeps making room is cut off once five seconds have passed and poll finds no room. After a false result, part of the string may already be queued or delivered, just as with a short count today.

Two examples show the difference. Suppose accept() runs with its default of 5000 ms, a signal arrives after 200 ms, and the client connects after 300 ms. At present poll fails at 200 ms and accept returns false; afterwards poll is called again with about 4800 ms, and accept returns true at about 300 ms. Now suppose a 50 MB string is sent to a client that never reads, with buffers that hold far less. At present the call never returns; afterwards it fills the buffers, waits for room, and returns false after about five seconds. A send of 5000 bytes to a client that reads normally gives true both ways.

A test for this should install a handler that does nothing, interrupt the waiting thread partway through an accept, and check that a client connecting afterwards is still accepted. A second should check that accept(milliseconds(100)) with no client lasts at least 100 ms under repeated signals and then returns false. For send, a client that never reads and a string well beyond the buffer sizes should give false, and the same string with a steadily reading client should arrive complete.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -36,12 +38,32 @@
     return ntohs(bound.sin_port);
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a send waits for a client that does not read; the other waits have the same default.
+constexpr milliseconds send_timeout(5000);
+
+// Waits until the socket is ready for the given poll events or the deadline passes. A signal that
+// interrupts poll does not end the wait: poll is called again with the time that is left. A
+// deadline that has already passed still gets one check, without waiting.
+bool ready(int socket, short events, Deadline deadline)
+{
+    pollfd entry{socket, events, 0};
+    for (;;) {
+        // Rounding up keeps the wait from ending just before the deadline. A negative value must
+        // not reach poll, which would take it as no time limit.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int count = poll(&entry, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        if (count >= 0 || errno != EINTR)
+            return count == 1;
+    }
+}
+
 // A hang-up or socket error also counts as readable, and the recv that follows tells them apart. A
-// timeout, a failed poll and a descriptor of -1 all give false.
-bool readable(int socket, milliseconds timeout)
-{
-    pollfd entry{socket, POLLIN, 0};
-    return poll(&entry, 1, static_cast<int>(timeout.count())) == 1;
+// passed deadline, a failed poll and a descriptor of -1 all give false.
+bool readable(int socket, Deadline deadline)
+{
+    return ready(socket, POLLIN, deadline);
 }
 
 // Resetting the caller's variable to -1 makes a second call harmless, so close() followed by the
@@ -73,7 +95,7 @@
 
 bool TcpPeer::accept(milliseconds timeout)
 {
-    if (!readable(listener_, timeout))
+    if (!readable(listener_, std::chrono::steady_clock::now() + timeout))
         return false;
     // The previous client is dropped only once a new one is waiting; a timeout leaves it
     // connected.
@@ -89,10 +111,9 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[65536];
     while (received.size() < n) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Checking left first also keeps a negative value away from poll, which would take it as
-        // no time limit.
-        if (left.count() <= 0 || !readable(client_, left))
+        // readable still looks once after the deadline, so without this check data that keeps
+        // arriving would extend the wait.
+        if (std::chrono::steady_clock::now() >= deadline || !readable(client_, deadline))
             break;
         // Reading no more than is still missing leaves later bytes in the socket for the next
         // call: with n = 10 and 4 received, it asks for 6.
@@ -109,8 +130,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[65536];
     for (;;) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readable(client_, left))
+        if (std::chrono::steady_clock::now() >= deadline || !readable(client_, deadline))
             return false;
         const ssize_t got = ::recv(client_, buffer, sizeof buffer, 0);
         // An error such as a connection reset counts as closed, just like end of stream.
@@ -121,9 +141,26 @@
 
 bool TcpPeer::send(const std::string& bytes)
 {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error result instead of a SIGPIPE
-    // that would end the test process.
-    return ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    const auto deadline = std::chrono::steady_clock::now() + send_timeout;
+    std::size_t sent = 0;
+    for (;;) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error result instead of a
+        // SIGPIPE that would end the test process. MSG_DONTWAIT makes send queue what fits and
+        // return, so that the wait for more room happens in poll.
+        const ssize_t put =
+            ::send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            sent += static_cast<std::size_t>(put);
+            if (sent == bytes.size())
+                return true;
+        } else if (errno == EAGAIN) {
+            // The send buffer is full until the client reads.
+            if (!ready(client_, POLLOUT, deadline))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 void TcpPeer::close()
@@ -155,7 +192,7 @@
 
 std::optional<std::string> UdpPeer::receive(milliseconds timeout)
 {
-    if (!readable(socket_, timeout))
+    if (!readable(socket_, std::chrono::steady_clock::now() + timeout))
         return std::nullopt;
     char buffer[65536];
     socklen_t length = sizeof last_sender_;
